The texts that the interactive GIMP tests feed to the session are hard to read and easy to break. The filter commands are a stack of quoted pieces ending in \n, and each scenario repeats the same image, call and dump steps by string concatenation, with the run mode as a bare digit. The settings lines expected after Apply carry doubled backslashes and std::string wrappers. Please make these texts read like what the plug-in and the driver actually receive, and let a scenario state its cases and run modes plainly. The texts themselves and every check must stay the same.

These tests are driven by three kinds of text: the command file in UserCommands, the scenario given to GimpSession::run, and the settings lines looked up after Apply. All three are written so that the C++ notation hides the content. UserCommands is ten adjacent literals, each with its own quotes and its own \n. The scenarios are chains of + over fragments. The settings lines need a doubled backslash for the single one in the file. None of this is wrong at run time; the cost falls on whoever reads or extends the tests.

The command file is the clearest case. It is a small program in the filter language, where line breaks and the two-space indentation belong to the content. With adjacent literals, a forgotten \n joins two lines silently. If it were missing after "test_add :", for example, the command body would land on the label's line and the C++ would still compile. A raw string literal removes that risk, because the line breaks in the source are the line breaks in the text.

The raw literal has to give exactly the same characters. The first line, #@gui ____, therefore starts directly after the opening delimiter, since a break there would put an empty line at the top of the file. The closing delimiter stands on its own line after skip $*, which keeps the final newline that the present text has. The default delimiter is safe: the content has a closing parenthesis in int(10,0,100), but it is followed by a line break and not by a quote.

OneLayer gets the same treatment for the same reason. Its two lines describe a 4 by 3 image and its Background layer, and they stay as they are, including the trailing newline. Both constants keep the type const char *const, so whatever uses them sees the same kind of value as before. I do not turn them into std::string objects, because that would bring in static construction and gain nothing here.

The scenarios have a different problem, which is repetition. Nine cases are spelled out across the five tests, and each is a case line, then OneLayer, then a call line, then dump. Eight of them use call 0 1 0, and the repeat case uses call 2 1 0. That single digit is the whole point of the repeat case, yet it sits in the middle of a long concatenation where it is easy to overlook. The leading std::string(...) wrapper is there only because two character pointers cannot be added.

I put this shape in one function, oneLayerCase, which takes the case name and the run mode and returns the complete text of the case. The two run modes become the constants CallInteractive, with value 0, and CallRepeat, with value 2. The scenario in ApplyFromTheKeyboardThenRepeatThenClose then reads as three cases, apply, repeat and close, with the middle one visibly different. The two numbers after the run mode are 1 and 0 in all nine cases, so they stay fixed inside the function. A parameter for them would have no second value to carry.

Raw strings alone would be a weaker answer for the scenarios. Each one could be written out as a single block, but the image description would then be copied nine times, and a change to the test image would have to be made in nine places. A general scenario builder with separate methods for images, layers, calls and dumps would go too far the other way, because these tests use one fixed sequence. A small function covers what they share and leaves the driver's command language recognisable.

The repeat case makes a good example. Today the fragments "case repeat\n", OneLayer and "call 2 1 0\ndump\n" join into five lines: case repeat, image 4 3 rgb, layer Background 4 3 rgb 0 0 100 28 1 3, call 2 1 0, and dump. oneLayerCase("repeat", CallRepeat) puts "case " before the name, adds a newline and OneLayer, then writes "call ", the digit 2 and " 1 0\ndump\n". The result is the same five lines, each ending in a newline. For nodisplay with CallInteractive, the call line is call 0 1 0, as it is now.

For the settings after Apply, the loop currently runs over a braced list in which all six entries are wrapped in std::string, so that the list has one element type. I give the list a name, rememberedRun, and an explicit type, std::vector<std::string>. The plain entries can then be bare literals, while the two computed ones, Arguments and FilterHash, still append their value. Raw literals let the key appear with one backslash, as it does in the text being searched.

The lookup itself does not change. The present source "host_gimp\\Arguments=" followed by TypedAmount, which is 40, gives host_gimp\Arguments=40, and R"(host_gimp\Arguments=)" with the same number gives the same characters. The loop still appends "\n" before searching, so a longer value such as 400 is still not accepted as a match. The six expected entries keep their order, and a missing one is still reported with the line and the full settings text.

A few details need care. In oneLayerCase the first + joins "case " with a std::string, so the chain is valid from its left end and needs no wrapper. The case names must stay as they are, because the tests look their results up in record.cases by name. The std::vector type needs no new include of its own, since the session and screen headers already include <vector> and use it in their interfaces. Raw string literals have been in the language since C++11, which the lambdas and range-based loops here already require.

I see no need for a new test. This is a change of notation, and the existing assertions already depend on the texts: a damaged command file would take Test Add away from the window, a wrong run mode would alter the repeat case, and a misspelt key would fail the lookup. What deserves a check in review is that the texts are equal character for character, above all at the two ends of the raw literals. The two tests marked DISABLED_ do not run by default, so their scenarios should be compared by reading.

@@ -24,19 +24,32 @@
 namespace {
 
 // One int parameter, default 10; adds it to every channel, clamped at 255.
-const char *const UserCommands = "#@gui ____\n"
-                                 "#@gui Test Add : test_add, test_add\n"
-                                 "#@gui : Amount = int(10,0,100)\n"
-                                 "test_add :\n"
-                                 "  + $1 c 0,255\n"
-                                 "#@gui Test Slow : test_slow, test_quick\n"
-                                 "test_slow :\n"
-                                 "  repeat 2000000000 done + 1 c 0,255\n"
-                                 "test_quick :\n"
-                                 "  skip $*\n";
-
-const char *const OneLayer = "image 4 3 rgb\n"
-                             "layer Background 4 3 rgb 0 0 100 28 1 3\n";
+const char *const UserCommands = R"(#@gui ____
+#@gui Test Add : test_add, test_add
+#@gui : Amount = int(10,0,100)
+test_add :
+  + $1 c 0,255
+#@gui Test Slow : test_slow, test_quick
+test_slow :
+  repeat 2000000000 done + 1 c 0,255
+test_quick :
+  skip $*
+)";
+
+const char *const OneLayer = R"(image 4 3 rgb
+layer Background 4 3 rgb 0 0 100 28 1 3
+)";
+
+// The run modes of a scenario's call: with the filter window, or the last
+// run once more without it.
+const int CallInteractive = 0;
+const int CallRepeat = 2;
+
+// One case of a scenario: a fresh image with one layer, one call of the
+// plug-in in the given run mode, and a dump of what it left.
+std::string oneLayerCase(const std::string &name, int runMode) {
+  return "case " + name + "\n" + OneLayer + "call " + std::to_string(runMode) + " 1 0\ndump\n";
+}
 
 const int Seed = 3;
 const int TypedAmount = 40;
@@ -179,8 +192,9 @@
 // amount, the settings keep the run for the repeat run, which gives the same
 // pixels on a fresh image without a window; the Close key cancels.
 TEST_F(GimpInteractive, ApplyFromTheKeyboardThenRepeatThenClose) {
-  const std::string scenario = std::string("case apply\n") + OneLayer + "call 0 1 0\ndump\n" + "case repeat\n" +
-                               OneLayer + "call 2 1 0\ndump\n" + "case close\n" + OneLayer + "call 0 1 0\ndump\n";
+  const std::string scenario = oneLayerCase("apply", CallInteractive) +
+                               oneLayerCase("repeat", CallRepeat) +
+                               oneLayerCase("close", CallInteractive);
   bool windowDuringRepeat = false;
   std::string settingsAfterApply;
   auto companion = [&](const std::string &resultPath) {
@@ -236,11 +250,15 @@
   expectRaised(currentLayer(apply), TypedAmount, "applied");
 
   // What the repeat run reads, as the applying window left it.
-  for (const std::string &line :
-       {std::string("host_gimp\\Command=test_add"), std::string("host_gimp\\FilterName=Test Add"),
-        std::string("host_gimp\\Arguments=") + std::to_string(TypedAmount),
-        std::string("host_gimp\\FilterHash=") + filterHash(), std::string("host_gimp\\InputMode=1"),
-        std::string("host_gimp\\OutputMode=0")})
+  const std::vector<std::string> rememberedRun = {
+      R"(host_gimp\Command=test_add)",
+      R"(host_gimp\FilterName=Test Add)",
+      R"(host_gimp\Arguments=)" + std::to_string(TypedAmount),
+      R"(host_gimp\FilterHash=)" + filterHash(),
+      R"(host_gimp\InputMode=1)",
+      R"(host_gimp\OutputMode=0)",
+  };
+  for (const std::string &line : rememberedRun)
     EXPECT_NE(settingsAfterApply.find(line + "\n"), std::string::npos) << line << "\n" << settingsAfterApply;
 
   const CaseRecord &repeat = record.cases.at("repeat");
@@ -257,7 +275,7 @@
 // Without any display the interactive call cannot show a window: it
 // returns cancel at once and leaves the layer alone.
 TEST_F(GimpInteractive, NoDisplayReturnsCancel) {
-  const std::string scenario = std::string("case nodisplay\n") + OneLayer + "call 0 1 0\ndump\n";
+  const std::string scenario = oneLayerCase("nodisplay", CallInteractive);
   SessionOptions o = options(nullptr);
   o.environment = {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}};
   o.timeoutSeconds = 300;
@@ -277,8 +295,8 @@
 // loaded machine (the window has not settled within the wait); the offscreen
 // run-guard tests cover the same behaviour.
 TEST_F(GimpInteractive, DISABLED_ApplyThenOkWithTheMouseRunsOnce) {
-  const std::string scenario = std::string("case add\n") + OneLayer + "call 0 1 0\ndump\n" + "case split\n" +
-                               OneLayer + "call 0 1 0\ndump\n";
+  const std::string scenario = oneLayerCase("add", CallInteractive) +
+                               oneLayerCase("split", CallInteractive);
   auto applyThenOk = [this](const std::string &window) {
     EXPECT_TRUE(screen.click(window, ApplyX, ButtonY));
     EXPECT_TRUE(screen.waitUntilSettled(window, 60000));
@@ -333,8 +351,8 @@
 // loaded machine (the window has not settled within the wait); the offscreen
 // run-guard tests cover the same behaviour.
 TEST_F(GimpInteractive, DISABLED_AbortButtonStopsTheApplyAndGivesTheWindowBack) {
-  const std::string scenario = std::string("case abort\n") + OneLayer + "call 0 1 0\ndump\n" +
-                               "case again\n" + OneLayer + "call 0 1 0\ndump\n";
+  const std::string scenario = oneLayerCase("abort", CallInteractive) +
+                               oneLayerCase("again", CallInteractive);
   auto abortSlowApply = [this](const std::string &window) {
     chooseFilter(window, "Test Slow");
     EXPECT_TRUE(screen.click(window, ApplyX, ButtonY));
@@ -389,7 +407,7 @@
 // Escape aborts the run although the tree that had the focus is disabled,
 // and the Close key then closes the window.
 TEST_F(GimpInteractive, EscapeAbortsAnApplyStartedFromTheKeyboard) {
-  const std::string scenario = std::string("case escape\n") + OneLayer + "call 0 1 0\ndump\n";
+  const std::string scenario = oneLayerCase("escape", CallInteractive);
   auto companion = [&](const std::string &) {
     const std::string window = focusedWindow("the escaped window");
     if (window.empty()) return false;
